Edit boxes, selectors, push buttons and result grids keep the fixed rectangle or column width that their page gives them. When a value, chosen item or caption is wider than that, it is cut off, and the window offers no way to read the rest in place. A clipped number in a result cell is easily misread. Hovering over such a control or cell should show its whole text in a tool tip. Text that already fits should bring up no tip, a tool tip that a page sets itself should keep precedence, and layout should stay as it is.

The builders here place controls at the pixel rectangles of the form. growToText, just above the place where I start, resizes a control to at least its sizeHint, but editBox, pickList, button and grid do not call it. Those four keep exactly the size they are given, so text that is wider than the control is simply cut.

The grid is the worst case. It switches both scroll bars off, sets NoEditTriggers and turns word wrap off. A cell whose text is too wide therefore cannot be scrolled, opened in an editor or wrapped. The user can copy the cell through offerCellCopy and read it elsewhere, but nothing in the window shows the missing digits.

Growing these controls is the obvious alternative, and I reject it. An edit box or a grid column has neighbours at fixed positions, and the storm page, for instance, fits nine columns of 60 pixels into a grid 552 pixels wide. Any growth would cover something else. A tool tip takes no room in the layout and appears only when the user asks for it by hovering.

Setting a tool tip in the builder is not enough either. The text given to editBox is only the initial one, and grid cells are filled after the grid exists. A tip fixed at construction would become stale, and one set for every text would also appear where nothing is cut. So I decide at the moment Qt sends QEvent::ToolTip, from the text and the geometry that hold then.

That suggests an event filter, CutTextTip, installed by a small helper, offerWholeText, whose name follows offerCellCopy. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It is a child of the widget that it watches, so it is deleted together with that widget. What differs between the control types is only how to measure them, and that goes into overloads of cutTextAt.

For an edit box I take the style's SE_LineEditContents rectangle, remove the text margins, and then remove the two pixels that QLineEdit leaves at each side. The needed width is the advance of displayText plus one pixel for the cursor. I use displayText rather than text, so that a box with a masking echo mode would not reveal its content in a tip.

As an example, take an edit box 50 pixels wide in a style whose frame is one pixel. The contents are 48 pixels wide and 44 remain for the text. A value with an advance of 43 needs 44 pixels and gets no tip. A value with an advance of 44 needs 45, so hovering shows it whole. Under the present lines neither box shows anything, although the second one is cut.

For a selector the room is the style's SC_ComboBoxEditField less one pixel at each side. pickList starts with index -1, so the current text is empty and no tip appears until an item is chosen. The tip concerns the chosen item in the closed box. I leave the drop-down list alone, because asking for view() here would build the popup of each selector while the page is still being made.

For a push button I compare the caption with SE_PushButtonContents, passing on the auto-default feature because a style may reserve space for that indicator. The caption may contain an ampersand that marks a mnemonic, and the button does not draw it as a character. shownCaption removes it, both for the measurement and for the tip, and turns a doubled ampersand into a single one. The measurement assumes a button without an icon, which is how button makes it. Whether any page adds an icon later still has to be checked.

For the grid I do not need to repeat the item margins. sizeHintForIndex asks the delegate for the width that the text wants, margins included, and visualRect gives the cell without its grid line. With a column of 60 pixels and the grid shown, the cell is 59 pixels wide. If the style's margin is three pixels at each side, a text of 53 pixels needs 59 and stays silent, while one of 54 needs 60 and gets a tip. I compare only widths, because a CJK face's line height can exceed a compact row without the text being lost.

The grid's events arrive at its viewport, so the filter has to sit there and not on the table itself. I pass the control and the watched widget separately for that reason. The cell's rectangle goes to QToolTip::showText as the area of the tip, so the tip closes when the pointer leaves the cell.

Existing tool tips must win. The filter steps aside when the control has a toolTip of its own, and the grid overload also steps aside when the item has one. In both cases, and whenever the text fits, the event continues to Qt's normal handling. Only a tip that the filter really shows consumes the event.

QToolTip guesses whether its text is rich text, and a value typed by the user could look like markup. tipText therefore converts such a text with Qt::convertFromPlainText, so the tip displays the characters as they stand. Any other text passes through unchanged, which also keeps QToolTip::text() directly comparable in a test.

A test should send a QHelpEvent to an edit box, a selector, a button and a grid's viewport. It should pin that a long text yields a tip with exactly that text, that a short one yields none, and that a long text set after construction is picked up. It should also cover a neighbouring cell that fits, a control and a cell with tool tips of their own, and a button caption with a mnemonic. Checking that the geometry equals the given rectangle guards the layout. The test should choose texts far wider or far narrower than the control, because the exact boundary depends on the style and the installed fonts.

@@ -6,18 +6,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +45,136 @@
 {
     const QSize hint = control->sizeHint();
     control->resize(std::max(r.width, hint.width()), std::max(r.height, hint.height()));
+}
+
+// A text that its control cuts off, and the part of the control that shows
+// it. The text is empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutText(const QString& text, int neededWidth, int room, const QRect& area)
+{
+    if (text.isEmpty() || neededWidth <= room) return {};
+    return {text, area};
+}
+
+// The cutTextAt functions measure a control as it stands when asked, by the
+// room its style leaves for the text. The position counts only in a grid.
+
+CutText cutTextAt(const QLineEdit* box, const QPoint&)
+{
+    // What QLineEdit keeps free inside its frame: two pixels at each side
+    // of the text, and one for the cursor behind it.
+    constexpr int SideMargin = 2;
+    constexpr int CursorWidth = 1;
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
+
+    // The text as displayed: a masked one stays masked.
+    const QString text = box->displayText();
+    const int neededWidth = box->fontMetrics().horizontalAdvance(text) + CursorWidth;
+    return cutText(text, neededWidth, contents.width() - 2 * SideMargin, box->rect());
+}
+
+CutText cutTextAt(const QComboBox* box, const QPoint&)
+{
+    // The styles draw the chosen item one pixel inside the edit field.
+    constexpr int SideMargin = 1;
+
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+
+    const QString text = box->currentText();
+    return cutText(text, box->fontMetrics().horizontalAdvance(text), field.width() - 2 * SideMargin, box->rect());
+}
+
+// A caption as its button shows it: without the ampersand that marks a
+// mnemonic, and with a single one for a doubled one.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+CutText cutTextAt(const QPushButton* button, const QPoint&)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+
+    const QString caption = shownCaption(button->text());
+    return cutText(caption, button->fontMetrics().horizontalAdvance(caption), contents.width(), button->rect());
+}
+
+// The position is one in the grid's viewport. A cell with a tool tip of its
+// own keeps it.
+CutText cutTextAt(const QTableWidget* grid, const QPoint& position)
+{
+    const QTableWidgetItem* item = grid->itemAt(position);
+    if (!item || !item->toolTip().isEmpty()) return {};
+    const QModelIndex index = grid->indexAt(position);
+    const QRect cell = grid->visualRect(index);
+    return cutText(item->text(), grid->sizeHintForIndex(index).width(), cell.width(), cell);
+}
+
+// A tool tip takes a text that looks like markup for rich text; this one
+// shows it as it stands.
+QString tipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tool tip events of `surface`, the widget of the control that
+// receives them, with the text that the control cuts off there. Every other
+// event, and a control with a tool tip of its own, is left to Qt.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    CutTextTip(Control* control, QWidget* surface) : QObject(surface), control_(control), surface_(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CutText cut = cutTextAt(control_, help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipText(cut.text), surface_, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;
+    QWidget* surface_;
+};
+
+// Lets the user read a text wider than its control by hovering over it. The
+// filter belongs to `surface` and goes with it.
+template <class Control>
+void offerWholeText(Control* control, QWidget* surface)
+{
+    new CutTextTip<Control>(control, surface);
 }
 
 // The faces in the order given, as a font's families. Where fontconfig finds
@@ -105,6 +242,7 @@
     // its text first lays it out in the application's font.
     auto* control = place(new QLineEdit(parent), name, r);
     control->setText(text);
+    offerWholeText(control, control);
     control->setReadOnly(readOnly);
     return control;
 }
@@ -115,12 +253,15 @@
     control->addItems(items);
     control->setCurrentIndex(-1);
     control->setMaxVisibleItems(std::max(8, static_cast<int>(items.size())));
+    offerWholeText(control, control);
     return control;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, Rect r)
 {
-    return place(new QPushButton(caption, parent), name, r);
+    auto* control = place(new QPushButton(caption, parent), name, r);
+    offerWholeText(control, control);
+    return control;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, Rect r, bool checked)
@@ -187,6 +328,8 @@
     control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     control->setEditTriggers(QAbstractItemView::NoEditTriggers);
     offerCellCopy(control);
+    // The viewport, not the grid, receives the events over the cells.
+    offerWholeText(control, control->viewport());
     control->setItemDelegate(new GridCellDelegate(control));
     control->setShowGrid(true);
     control->setWordWrap(false);
